The layers of the root tip are described in several places that must agree by hand: the curve members of the tip, a separate list in the same order, the tissue rule and the wall rule. Where an inner cap layer ends is stated twice, and rootsim_b3 has to supply two empty curves for layers it does not have. Make each tip state its own layers once, with curve, tissue code and end, and let both rules follow from that. The initial roots of all four programs must stay exactly as they are, point for point.

The tip of the initial root is a stack of layers, and each layer has a boundary curve, a tissue code inside that curve and, for the inner cap layers, a radial line where it ends. The present code has no single place that says this. `Tip` has one named member per curve, `CurveOf` repeats those members in an array of pointers whose order must match an enum, `TipTissue` maps curves to tissue codes in a chain of conditions, and `CurveDraws` decides in a switch where each curve draws a wall.

The cost shows in the end of the inner cap layers. `TipTissue` gives `TCT_LRC4` and `TCT_LRC3` only where `r < tip.l2.Row(col)`, and `TCT_LRC2` only where `r < tip.l1.Row(col)`. `CurveDraws` states the same three conditions again for `kCap3`, `kCap2` and `kCap1`. If someone moves the end of one layer in one function and not in the other, the root gets a wall with the same tissue on both sides, or a change of tissue without a wall, and nothing in these functions notices.

The second weakness is the absence of layers in rootsim_b3. Its stele runs straight down, so the tip has no pericycle or vasculature curve, and `kTipB3` fills those two members with `Curve{}`. That value is not harmless. Its power, coefficient and offset are all zero, so `Row` gives 0 at any distance from the axis, and `r >= 0` holds at each point of the tip. The layout is right today because `TipTissue` and `CurveDraws` both test `steleInitials` before they look at these curves. A third reader of the curves would have to know to do the same.

I want a table per tip, outermost layer first, where an entry holds the curve, the tissue code inside it and the line that ends it. The first entry is the dome under the surface curve with code `TCT_LRC1`. `kLayersB2` then has nine entries and `kLayersB3` has seven, and the missing layers of rootsim_b3 are simply not there. The length comes from `sizeof`, so it cannot disagree with the table.

For the end of a layer I use a pointer to a member of `Tip`, such as `&Tip::l1`, with `nullptr` for a layer that no line ends. An index into the lines would also work, but it would put bare numbers into the tables, and `LineOf` is defined further down than the tissue rule that needs it. Copying the line itself into the entry would state the slopes twice, which is the kind of duplication I am trying to get rid of. The member pointer reads as the name of the line and always refers to the line of the tip at hand.

One small function, `LayerReaches`, answers whether a layer extends to a point: either it has no end, or the row lies below the row of its end line at that column. `TipTissue` and `CurveDraws` both call it. The comparison stays the strict `r < Row(col)` of the present code, so a point exactly on the truncated row of the line still lies outside the layer.

`TipTissue` becomes a walk from the innermost layer outward that returns the first layer that reaches the point and whose curve row is at or below it. This is the order of the present chain: vasculature, pericycle, endodermis, cortex, epidermis, then the cap layers 4, 3 and 2. When none matches, the code is that of the dome. Today the function returns -1 in that case and `TipCode` turns it into `TCT_LRC1`. With the dome in the table the answer is already `TCT_LRC1`, so the detour through -1 has no purpose.

As a first example, take the shared tip at column 60, row 80, ten columns from the axis. The cap curves there give rows 47, 72 and 90, and line L2 passes at about row 126. The present code enters the `l2` block, fails on 90, passes on 72 and returns `TCT_LRC3`. The table walk skips the five inner layers because their curves start at row 101 or above, skips the layer with row 90 and stops at the one with row 72, again with `TCT_LRC3`. Line L3 lies near row 109, so `TipCode` returns 15 in both cases.

The second example exercises the end of a layer: column 30, row 115. The first cap curve gives row 111 there, so the point lies inside that curve, but L1 passes near row 110 and the layer has already ended. The epidermis curve is at row 120, so that layer does not apply either. The present code falls through to -1, which becomes 1. With the table, `LayerReaches` rejects the second, third and fourth entries, and the walk ends at the dome with code 1.

One rule in `CurveDraws` is not a matter of where a layer ends. The endodermis curve draws no wall at or under the columella line L3, while the endodermis tissue code carries on there so that the quiescent centre can form. I keep this as an explicit condition on the endodermis layer. Making it a fourth field would give the table a column that has a value for only one entry, and it could be mistaken for the end of the layer.

`LineDraws` also reads the endodermis curve by name. For L1 it requires `t <= TCT_ENDODERMIS` and a row below that curve. `TipCode` passes on `TCT_ENDODERMIS` only for a point at or above the endodermis curve, and a code from 1 to `TCT_CORTEX` only when the point has failed that very comparison. The quiescent centre and columella codes start at 12 and fail both forms. The two conditions together therefore mean exactly `t <= TCT_CORTEX`, and I can write that without any reference to a curve.

The remaining readers follow easily. `InTip` and the drawing of the dome take the surface from the first entry. The loop that draws the layer walls and the loop in `DrawnAt` run over the tip's own number of layers. The order stays outermost first, which matters in `DrawnAt`, because it keeps the first curve that claims a wall point, and membrane sides are derived from that answer. For rootsim_b3 those loops stop after the endodermis, where the two further curves are refused today anyway. `CurveOf` stays as the counterpart of `LineOf`.

The curve coefficients, offsets and anchor points go into the tables unchanged, and each curve is still evaluated by the same `Row`, `On` and `At`. Truncation and rounding therefore do not shift, which is important because a curve off by one row would change walls, cell numbering and everything computed afterwards. The setup functions that the programs install through their rules keep their names and signatures.

A test should pin this down by comparing whole grids. The point classes, tissue codes and membrane sides of the shared root and of rootsim_b3 should equal those of the present layout at every point. It is worth looking closely at the points around the ends of the inner cap curves at L1 and L2, the endodermis curve on both sides of L3, and the area around rootsim_b3's flat wall, since these are the places where a slip in the table would show first. The existing tests that build and step these roots probably cover much of this, but I still have to check whether any of them compares the complete initial grids.

@@ -44,15 +44,20 @@
 using Curve = layout::TipCurve;
 using Line = layout::RadialLine;
 
+struct Tip;
+
+// A layer of a tip: the curve on its outer side, the tissue code inside that
+// curve, and the radial line that ends both (nullptr when none does).
+struct Layer {
+    Curve curve;
+    int tissue;
+    Line Tip::*end;
+};
+
 // Everything that shapes a tip.
 struct Tip {
-    Curve surface;                      // S: the dome
-    Curve cap1, cap2, cap3;             // between cap layers 1|2, 2|3, 3|4
-    Curve epidermis;                    // cap | epidermis
-    Curve cortex;                       // epidermis | cortex
-    Curve endodermis;                   // cortex | endodermis
-    Curve pericycle;                    // endodermis | pericycle (not with stele initials)
-    Curve vasculature;                  // pericycle | vasculature (not with stele initials)
+    const Layer* layers;                // outermost first, from the dome under the surface curve
+    int layerCount;
     Line l1, l2, l3, l4;                // radial lines, shallowest first
     bool steleInitials;                 // b3: the stele runs straight down into the tip
     int steleBottomRow;                 // b3: flat wall under the stele initials
@@ -65,16 +70,20 @@
 // lines are rootsim's mapped likewise (rows 8..149 onto 8..127, k scaled by
 // 49/92, so a coefficient a becomes a * (119/141) / (49/92)^n and a slope s
 // about 1.6 s).
+constexpr Layer kLayersB2[] = {
+    {CurveThrough(3, TIP_FIRST_ROW, AXIS_COL - WALL_LRC, MERISTEM_BASE_ROW), TCT_LRC1, nullptr},
+    {Curve{3, 0.00102, 46}, TCT_LRC2, &Tip::l1},
+    {Curve{3, 0.000744, 72}, TCT_LRC3, &Tip::l2},
+    {Curve{2, 0.00953, 90}, TCT_LRC4, &Tip::l2},
+    {CurveThrough(3, 101, AXIS_COL - WALL_EPIDERMIS, MERISTEM_BASE_ROW), TCT_EPIDERMIS, nullptr},
+    {CurveThrough(3, 110, AXIS_COL - WALL_CORTEX, MERISTEM_BASE_ROW), TCT_CORTEX, nullptr},
+    {CurveThrough(4, 115, AXIS_COL - WALL_ENDODERMIS, MERISTEM_BASE_ROW), TCT_ENDODERMIS, nullptr},
+    {CurveThrough(5, 119, AXIS_COL - WALL_PERICYCLE, MERISTEM_BASE_ROW), TCT_PERICYCLE, nullptr},
+    {CurveThrough(3, 119, AXIS_COL - WALL_VASC_OUTER, MERISTEM_BASE_ROW), TCT_VASC_OUTER, nullptr},
+};
 constexpr Tip kTipB2{
-    CurveThrough(3, TIP_FIRST_ROW, AXIS_COL - WALL_LRC, MERISTEM_BASE_ROW),
-    Curve{3, 0.00102, 46},
-    Curve{3, 0.000744, 72},
-    Curve{2, 0.00953, 90},
-    CurveThrough(3, 101, AXIS_COL - WALL_EPIDERMIS, MERISTEM_BASE_ROW),
-    CurveThrough(3, 110, AXIS_COL - WALL_CORTEX, MERISTEM_BASE_ROW),
-    CurveThrough(4, 115, AXIS_COL - WALL_ENDODERMIS, MERISTEM_BASE_ROW),
-    CurveThrough(5, 119, AXIS_COL - WALL_PERICYCLE, MERISTEM_BASE_ROW),
-    CurveThrough(3, 119, AXIS_COL - WALL_VASC_OUTER, MERISTEM_BASE_ROW),
+    kLayersB2,
+    sizeof kLayersB2 / sizeof(Layer),
     RadialThrough(L1_SLOPE, RADIAL_CENTRE_ROW),
     RadialThrough(L2_SLOPE, RADIAL_CENTRE_ROW),
     RadialThrough(L3_SLOPE, RADIAL_CENTRE_ROW),
@@ -89,16 +98,18 @@
 // the point where the radial lines meet lie lower (centre row 120), and the
 // lines are shallower than b2's so that the columella and cap sectors fit
 // the lower tip.
+constexpr Layer kLayersB3[] = {
+    {CurveThrough(4, TIP_FIRST_ROW, AXIS_COL - WALL_LRC, MERISTEM_BASE_ROW), TCT_LRC1, nullptr},
+    {Curve{4, 2.59e-05, 36}, TCT_LRC2, &Tip::l1},
+    {Curve{3, 0.000583, 55}, TCT_LRC3, &Tip::l2},
+    {Curve{2, 0.01276, 68}, TCT_LRC4, &Tip::l2},
+    {CurveThrough(3, 78, AXIS_COL - WALL_EPIDERMIS, MERISTEM_BASE_ROW), TCT_EPIDERMIS, nullptr},
+    {CurveThrough(3, B3_QC_BOTTOM_ROW - 1, AXIS_COL - WALL_CORTEX, MERISTEM_BASE_ROW), TCT_CORTEX, nullptr},
+    {CurveThrough(5, 94, AXIS_COL - WALL_ENDODERMIS, MERISTEM_BASE_ROW), TCT_ENDODERMIS, nullptr},
+};
 constexpr Tip kTipB3{
-    CurveThrough(4, TIP_FIRST_ROW, AXIS_COL - WALL_LRC, MERISTEM_BASE_ROW),
-    Curve{4, 2.59e-05, 36},
-    Curve{3, 0.000583, 55},
-    Curve{2, 0.01276, 68},
-    CurveThrough(3, 78, AXIS_COL - WALL_EPIDERMIS, MERISTEM_BASE_ROW),
-    CurveThrough(3, B3_QC_BOTTOM_ROW - 1, AXIS_COL - WALL_CORTEX, MERISTEM_BASE_ROW),
-    CurveThrough(5, 94, AXIS_COL - WALL_ENDODERMIS, MERISTEM_BASE_ROW),
-    Curve{},
-    Curve{},
+    kLayersB3,
+    sizeof kLayersB3 / sizeof(Layer),
     RadialThrough(B3_L1_SLOPE, B3_RADIAL_CENTRE_ROW),
     RadialThrough(B3_L2_SLOPE, B3_RADIAL_CENTRE_ROW),
     RadialThrough(B3_L3_SLOPE, B3_RADIAL_CENTRE_ROW),
@@ -158,68 +169,49 @@
 // A point of the tip: inside the dome, below the base wall and (b3) outside
 // the stele initials.
 bool InTip(const Tip& tip, int col, int r) {
-    return r >= TIP_FIRST_ROW && r < MERISTEM_BASE_ROW && r >= tip.surface.Row(AXIS - col) &&
+    return r >= TIP_FIRST_ROW && r < MERISTEM_BASE_ROW && r >= tip.layers[0].curve.Row(AXIS - col) &&
            !InSteleInitials(tip, col, r);
 }
 
-// Tissue code of a tip point from the layer curves, or -1
-// to keep the outer cap code 1.  The inner cap layers end at the radial line
-// that ends them (layers 3 and 4 at L2, layer 2 at L1), where rootsim ends
-// them at rows.
+// Does the layer extend to the tip point?  The inner cap layers end at a
+// radial line (layers 3 and 4 at L2, layer 2 at L1), where rootsim ends them
+// at rows.
+bool LayerReaches(const Tip& tip, const Layer& layer, int col, int r) {
+    return layer.end == nullptr || r < (tip.*layer.end).Row(col);
+}
+
+// Tissue code of a tip point: that of the innermost layer that holds it, the
+// dome's own (the outer cap code) when no inner layer does.
 int TipTissue(const Tip& tip, int col, int r) {
-    const int k = AXIS - col;
-    if (!tip.steleInitials) {
-        if (r >= tip.vasculature.Row(k)) return TCT_VASC_OUTER;
-        if (r >= tip.pericycle.Row(k)) return TCT_PERICYCLE;
-    }
-    if (r >= tip.endodermis.Row(k)) return TCT_ENDODERMIS;
-    if (r >= tip.cortex.Row(k)) return TCT_CORTEX;
-    if (r >= tip.epidermis.Row(k)) return TCT_EPIDERMIS;
-    if (r < tip.l2.Row(col)) {
-        if (r >= tip.cap3.Row(k)) return TCT_LRC4;
-        if (r >= tip.cap2.Row(k)) return TCT_LRC3;
-    }
-    if (r < tip.l1.Row(col) && r >= tip.cap1.Row(k)) return TCT_LRC2;
-    return -1;
+    for (int q = tip.layerCount - 1; q > 0; q--) {
+        const Layer& layer = tip.layers[q];
+        if (LayerReaches(tip, layer, col, r) && r >= layer.curve.Row(AXIS - col)) return layer.tissue;
+    }
+    return tip.layers[0].tissue;
 }
 
 // The tissue code a tip point carries, walls included: the layer's code, plus 12 for cap and epidermis codes under the
 // columella line L3, the quiescent centre for cortex and endodermis codes
 // under the QC line L4.
 int TipCode(const Tip& tip, int col, int r) {
-    int t = TipTissue(tip, col, r);
-    if (t < 0) t = TCT_LRC1;
+    const int t = TipTissue(tip, col, r);
     if (t <= TCT_EPIDERMIS && r < tip.l3.Row(col)) return t + TCT_QC;
     if ((t == TCT_CORTEX || t == TCT_ENDODERMIS) && r < tip.l4.Row(col)) return TCT_QC;
     return t;
 }
 
-// The layer curves, outermost first.
-enum { kSurface, kCap1, kCap2, kCap3, kEpidermisCurve, kCortexCurve, kEndodermisCurve, kPericycleCurve,
-       kVasculatureCurve, kCurves };
-const Curve& CurveOf(const Tip& tip, int q) {
-    const Curve* curves[kCurves] = {&tip.surface,    &tip.cap1,       &tip.cap2,      &tip.cap3,       &tip.epidermis,
-                                    &tip.cortex,     &tip.endodermis, &tip.pericycle, &tip.vasculature};
-    return *curves[q];
-}
-
-// Does layer curve q draw a wall at the tip point?  The
-// endodermis curve is not drawn inside the columella line, so that cortex and
-// endodermis codes there form the quiescent centre and its neighbour; the
-// inner cap curves end where their layers end; b3 has no pericycle and
-// vasculature curves (its stele initials stand on a flat wall).
+// The curve of layer q (0 the surface, outermost first).
+const Curve& CurveOf(const Tip& tip, int q) { return tip.layers[q].curve; }
+
+// Does the curve of layer q draw a wall at the tip point?  A curve ends where
+// its layer ends; the endodermis curve is not drawn inside the columella line
+// either, so that cortex and endodermis codes there form the quiescent centre
+// and its neighbour.
 bool CurveDraws(const Tip& tip, int q, int col, int r) {
-    bool drawn = true;
-    switch (q) {
-        case kPericycleCurve:
-        case kVasculatureCurve: drawn = !tip.steleInitials; break;
-        case kEndodermisCurve: drawn = r > tip.l3.Row(col); break;
-        case kCap2:
-        case kCap3: drawn = r < tip.l2.Row(col); break;
-        case kCap1: drawn = r < tip.l1.Row(col); break;
-        default: break;
-    }
-    return drawn && CurveOf(tip, q).On(AXIS - col, r);
+    const Layer& layer = tip.layers[q];
+    if (!LayerReaches(tip, layer, col, r)) return false;
+    if (layer.tissue == TCT_ENDODERMIS && r <= tip.l3.Row(col)) return false;
+    return layer.curve.On(AXIS - col, r);
 }
 
 // The radial lines L1..L4 (0..3).
@@ -235,7 +227,7 @@
     if (!LineOf(tip, l).On(col, r)) return false;
     const int t = TipCode(tip, col, r);
     switch (l) {
-        case 0: return t <= TCT_ENDODERMIS && r < tip.endodermis.Row(AXIS - col);
+        case 0: return t <= TCT_CORTEX;
         case 1:
         case 2: return t <= TCT_ENDODERMIS;
         default: return !IsStele(t);
@@ -261,7 +253,7 @@
     // 4. The dome under the surface curve; it meets the meristem's block at
     // the base wall, at the outer wall of the cap file.
     for (int k = 0; k <= AXIS; k++) {
-        const int s = tip.surface.Row(k);
+        const int s = tip.layers[0].curve.Row(k);
         for (int r = TIP_FIRST_ROW; r < MERISTEM_BASE_ROW; r++)
             if (s <= r) SetCyto(AXIS - k, r, TCT_LRC1);
     }
@@ -281,7 +273,7 @@
     for (int r = TIP_FIRST_ROW; r < MERISTEM_BASE_ROW; r++)
         for (int col = AXIS; col >= 0; col--) {
             if (!InTip(tip, col, r)) continue;
-            for (int q = 0; q < kCurves; q++)
+            for (int q = 0; q < tip.layerCount; q++)
                 if (CurveDraws(tip, q, col, r)) SetWall(col, r);
             SetTct(col, r, TipCode(tip, col, r));
         }
@@ -349,7 +341,7 @@
 constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // What drew a wall point of the tip: the radial line (0..3) and the layer
-// curve (0..kCurves-1) that drew it, -1 for none.  A point that closed a
+// curve (the index of its layer) that drew it, -1 for none.  A point that closed a
 // diagonal gap (step 11 of the layout) stands beside the point it joined, in the
 // same row: it takes what drew that point.
 struct Drawn {
@@ -363,7 +355,7 @@
         if (c < 0 || c > AXIS || !IsWall(c, r) || !InTip(tip, c, r)) continue;
         for (int l = 0; l < 4 && d.line < 0; l++)
             if (LineDraws(tip, l, c, r)) d.line = l;
-        for (int q = 0; q < kCurves && d.curve < 0; q++)
+        for (int q = 0; q < tip.layerCount && d.curve < 0; q++)
             if (CurveDraws(tip, q, c, r)) d.curve = q;
         if (d.line >= 0 || d.curve >= 0) break;
     }
